IsDefault, SetDefault and RWOptionsTable each work out for themselves which member of TParam a kind of option uses. The first two treat every kind up to vsColor that they do not recognise as a whole number in Num, while RWOptionsTable refuses it. A kind added to TVisualStyle but overlooked here would therefore silently get a numeric default and comparison. We want this knowledge held once, so that all three operations agree and a kind without a known value is refused by each. Results for today's kinds, both exception texts and the options file format must stay as they are.

The mapping from Typ to the used part of TParam exists several times in this code. IsTextKind lists the four kinds that live in Str, IsDefault and SetDefault switch on Typ with a default branch for the remainder, and RWOptionsTable has its own, longer switch. Nothing ties these to each other, so whoever adds a kind has to find and update each of them.

The default branches are the weak point. CheckType only asks whether Typ is greater than vsColor. Any kind that passes this test, has no case of its own and is not named in IsTextKind ends up as a number in Num. That is right for vsSpin, vsCombo, vsTime and vsColor today, but only because nobody has added anything else.

Suppose someone inserts a new text kind, say vsFont, between vsTime and vsColor and forgets this code. Under the present lines vsFont passes CheckType, IsDefault returns Param.Num == Option.Default, and SetDefault writes Option.Default into Param.Num and leaves Param.Str alone. With Default 0, a changed Str would still be judged to be at its default. RWOptionsTable, on the other hand, reaches its default branch and throws "Invalid option visual style.". So the three operations disagree about the same row, and the two quiet ones are wrong.

I want one function that answers the question, and I call it FormOf. It turns a TVisualStyle into a TValueForm, which says where the value lives and how it is stored. The three operations then switch on the form instead of the kind. For the vsFont example FormOf matches no case and throws, so IsDefault, SetDefault and RWOptionsTable all refuse the row until the kind has been given a form.

The forms have to be fine enough for the most demanding user, which is RWOptionsTable. A check and a spin both sit in the same four bytes, but loading masks one and clamps the other. A combo is a number in memory and text in the file. vsStrings sits in Str like vsString but goes through RWMultilineString. That gives seven forms: vfNone, vfCheck, vfNumber, vfItem, vfFloat, vfText and vfLines. IsDefault and SetDefault need fewer distinctions, so there vfItem shares a branch with vfNumber, and vfLines shares one with vfText.

A smaller step would be to keep the switches on Typ and write out every kind in each of them. That removes the default branches, but the lists would still be repeated three times and could still drift apart. Another option is a constant array indexed by Typ. It would be shorter, but it depends on the order of the enumeration and needs its own bounds check, and a kind inserted in the middle would shift every later entry without any complaint. A switch with named cases has neither problem.

FormOf deliberately has no default branch. Compilers that check switches over enumerations can then warn when a kind is missing. Whether the build enables that warning I still have to check, but the code does not rely on it, because anything unmatched falls out of the switch to the throw. vsUnknown gets an explicit case that breaks to the same place, and so do values above it: TVisualStyle has a fixed underlying type, so a row can legally carry such a number.

The two exception texts need care. The header of the options unit promises "Invalid option type." for the default and comparison operations and "Invalid option visual style." for reading and writing, and callers may depend on the difference. FormOf therefore takes the text as a parameter. IsDefault and SetDefault share the constant TypeErrorText, and RWOptionsTable passes its own text. CheckType and IsTextKind then have no job left and can go.

The moment of the throw matters as well. Today RWOptionsTable reaches a bad row only after it has handled the rows before it, and a comment says so. I call FormOf inside the loop, at the top of the switch, so this stays the same: earlier rows are already read or written, and the bad row itself is untouched. Checking the whole table first might be nicer, but it would change what a caller finds after the exception, so I leave it alone and keep the comment next to the call.

In RWOptionsTable the four numeric kinds currently share one branch with a nested test for vsCheck. With separate forms that test disappears: vfCheck reads the number and keeps its lowest bit, and vfNumber reads it and clamps it. The cost is a repeated default assignment and RWNum call. I accept that, because each branch can then be read from top to bottom without asking again which kind it is dealing with.

Concrete values confirm that nothing moves for existing kinds. For a vsCheck row with 2 in the file, the present lines read 2 and compute 2 & 1, which is 0; the vfCheck branch does the same. A stored -1 gives 1 in both. For a vsSpin row with Minimum 5 and Maximum 0, a stored 3 is clamped into 5..5 and gives 5, before and after, because the inner std::max stays.

One tempting simplification is to call SetDefault at the start of every read instead of assigning the default in each branch. I decide against it. SetDefault stores a true check as -1 and treats any nonzero Default as on, while loading starts from the raw Default. With Default 1 both end at 1 after the mask, but a row with Default 2 would change from 0 to 1 when its key is missing. That is an odd row, yet a restructuring should not decide its value.

Callers need no change, since the signatures of the three functions stay the same and the new names live in the anonymous namespace. The options dialog uses IsDefault to decide whether a row's default control is visible, and the common and reclaim options load and save their tables through RWOptionsTable. The keys and stored texts come from the same calls on IniFile with the same arguments, so existing options files keep their meaning. The comment at the top of the file should mention FormOf, so that someone adding a kind knows where to begin.

Tests should pin down the agreement between the operations. A row with vsUnknown should throw EOptionError from IsDefault and SetDefault with "Invalid option type.", and from RWOptionsTable with "Invalid option visual style.", both for reading and for writing. One row of every valid kind should pass SetDefault and then satisfy IsDefault, which exercises every form. The masked check values 2 and -1 and the inverted spin limits are worth a case each, because those lines are the ones being regrouped.

@@ -1,6 +1,8 @@
 /*
- * Treats settings as rows of a table, where the row's Typ decides which member of TParam's union,
- * or its Str, is used. InitOptionNames has to run before RWOptionsTable, because the names it
+ * Treats settings as rows of a table. FormOf turns a row's Typ into the form of its value, and the
+ * form decides which member of TParam's union, or its Str, is used and how the options file holds
+ * it; a new kind of option needs its form there first.
+ * InitOptionNames has to run before RWOptionsTable, because the names it
  * fills in are the keys in the options file. Loading puts the default in place first and then lets
  * the file override it, while combos go through text in both directions. Functions that take two
  * spans stop at the end of the shorter one.
@@ -20,8 +22,44 @@
 
 namespace {
 
-bool IsTextKind(TVisualStyle Typ) {
-  return Typ == vsString || Typ == vsFilename || Typ == vsDirectory || Typ == vsStrings;
+// How the value of an option is held in TParam and stored in the options file.
+enum TValueForm : std::uint8_t {
+  vfNone,   // no value at all
+  vfCheck,  // on or off in Bool, stored as a number
+  vfNumber, // whole number in Num, limited when loaded
+  vfItem,   // position in Num, stored as the item's text
+  vfFloat,  // floating-point number in Float
+  vfText,   // text in Str, stored as it is
+  vfLines   // text in Str, stored with its line breaks escaped
+};
+
+// The form of a kind; a Typ without one throws EOptionError with ErrorText. There is no default
+// branch, so that a compiler that checks switches over enumerations can name a forgotten kind.
+TValueForm FormOf(TVisualStyle Typ, const char* ErrorText) {
+  switch (Typ) {
+  case vsCheck:
+    return vfCheck;
+  case vsSpin:
+  case vsTime:
+  case vsColor:
+    return vfNumber;
+  case vsCombo:
+    return vfItem;
+  case vsFloat:
+    return vfFloat;
+  case vsString:
+  case vsFilename:
+  case vsDirectory:
+    return vfText;
+  case vsStrings:
+    return vfLines;
+  case vsButton:
+    return vfNone;
+  case vsUnknown:
+    break;
+  }
+  // Also reached by a number that names no kind.
+  throw EOptionError(ErrorText);
 }
 
 // The items of a vsCombo: DefaultStr split at tabs; an empty DefaultStr has none.
@@ -33,12 +71,8 @@
   return Option.DefaultStr.split(QLatin1Char('\t'));
 }
 
-// Called before the switches in IsDefault and SetDefault, so that their default branches can take
-// any kind that is not text as a number in Num.
-void CheckType(const TOption& Option) {
-  if (Option.Typ > vsColor)
-    throw EOptionError("Invalid option type.");
-}
+// For IsDefault and SetDefault; RWOptionsTable reports a bad row with a text of its own.
+constexpr const char* TypeErrorText = "Invalid option type.";
 
 } // namespace
 
@@ -69,39 +103,43 @@
 }
 
 bool IsDefault(const TOption& Option, const TParam& Param) {
-  CheckType(Option);
-  switch (Option.Typ) {
-  case vsCheck:
+  switch (FormOf(Option.Typ, TypeErrorText)) {
+  case vfCheck:
     // Compared as on or off, since on may be held as -1 (SetDefault) or 1 (after loading).
     return (Param.Bool != 0) == (Option.Default != 0);
-  case vsFloat:
+  case vfFloat:
     return Param.Float == static_cast<double>(Option.Default);
-  case vsButton:
+  case vfNone:
     // A button has no value that could differ.
     return true;
-  default:
-    if (IsTextKind(Option.Typ))
-      return Param.Str == Option.DefaultStr;
-    return Param.Num == Option.Default;
-  }
+  case vfText:
+  case vfLines:
+    return Param.Str == Option.DefaultStr;
+  case vfNumber:
+  case vfItem:
+    break;
+  }
+  return Param.Num == Option.Default;
 }
 
 void SetDefault(const TOption& Option, TParam& Param) {
-  CheckType(Option);
-  switch (Option.Typ) {
-  case vsCheck:
+  switch (FormOf(Option.Typ, TypeErrorText)) {
+  case vfCheck:
     Param.Bool = Option.Default != 0 ? -1 : 0;
     break;
-  case vsFloat:
+  case vfFloat:
     Param.Float = Option.Default;
     break;
-  case vsButton:
-    break;
-  default:
-    if (IsTextKind(Option.Typ))
-      Param.Str = Option.DefaultStr;
-    else
-      Param.Num = Option.Default;
+  case vfNone:
+    break;
+  case vfText:
+  case vfLines:
+    Param.Str = Option.DefaultStr;
+    break;
+  case vfNumber:
+  case vfItem:
+    Param.Num = Option.Default;
+    break;
   }
 }
 
@@ -117,32 +155,33 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TOption& option = Options[i];
     TParam& param = Params[i];
-    switch (option.Typ) {
-    case vsCheck:
-    case vsSpin:
-    case vsTime:
-    case vsColor:
+    // The rows are not checked in advance: those before a bad one have already been read or
+    // written when FormOf throws.
+    switch (FormOf(option.Typ, "Invalid option visual style.")) {
+    case vfCheck:
       // The default must be in place before the read, so that a missing key leaves it there.
       if (!Save)
         param.Num = option.Default;
       IniFile.RWNum(Section, option.Name, param.Num, Save);
-      if (!Save) {
-        // The lowest bit decides: a stored -1 becomes 1, a stored 2 becomes 0. For the other kinds
-        // the inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires; Minimum 5 with Maximum 0 gives 5.
-        if (option.Typ == vsCheck)
-          param.Num &= 1;
-        else
-          param.Num =
-              std::clamp(param.Num, option.Minimum, std::max(option.Minimum, option.Maximum));
-      }
-      break;
-    case vsFloat:
+      // The lowest bit decides: a stored -1 becomes 1, a stored 2 becomes 0.
+      if (!Save)
+        param.Num &= 1;
+      break;
+    case vfNumber:
+      if (!Save)
+        param.Num = option.Default;
+      IniFile.RWNum(Section, option.Name, param.Num, Save);
+      // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+      // requires; Minimum 5 with Maximum 0 gives 5.
+      if (!Save)
+        param.Num = std::clamp(param.Num, option.Minimum, std::max(option.Minimum, option.Maximum));
+      break;
+    case vfFloat:
       if (!Save)
         param.Float = option.Default;
       IniFile.RWNum(Section, option.Name, param.Float, Save);
       break;
-    case vsCombo:
+    case vfItem:
       // Saved as the item's text rather than its position, so a choice survives a reordering of
       // the items in DefaultStr.
       if (Save)
@@ -150,24 +189,18 @@
       else
         TextToParam(option, IniFile.ReadString(Section, option.Name, QString()), param);
       break;
-    case vsButton:
-      break;
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
+    case vfNone:
+      break;
+    case vfText:
       if (!Save)
         param.Str = option.DefaultStr;
       IniFile.RWString(Section, option.Name, param.Str, Save);
       break;
-    case vsStrings:
+    case vfLines:
       if (!Save)
         param.Str = option.DefaultStr;
       IniFile.RWMultilineString(Section, option.Name, param.Str, Save);
       break;
-    default:
-      // The rows are not checked in advance: those before the bad one have already been read or
-      // written when this is thrown.
-      throw EOptionError("Invalid option visual style.");
     }
   }
 }
